FileReplacements can only commit on a file system that supports the flags of renameat2. Where it does not, as on NFS, the first staged file is refused and commit() fails with an "invalid argument" error, although every new file has already been written beside its target. A data folder on such a mount can therefore not have its files replaced as a set at all. We want commit and undo to work there too, with the old file kept until finish, a newly appeared target still refused, and a failed commit still rolled back. File systems that do support the flags should behave as they do today.

commit() walks the entries and calls renameat2 once for each, with RENAME_EXCHANGE when the target existed and RENAME_NOREPLACE when it did not. Any non-zero result ends the commit: the error is built, undo() runs and the error is returned. Nothing distinguishes a real refusal, such as a target that has disappeared, from a file system that does not implement the flag.

That distinction matters because both flags are optional for a file system. On Linux an implementation without them answers EINVAL, and a kernel without the call gives ENOSYS. NFS is the common example, and some FUSE file systems behave the same way. The plain rename call works on all of these, so the set fails over a convenience of the system call and not over something the storage cannot do. The updater's backup code stages settings and copied files through this class, so for an owner with such a mount that step probably cannot succeed.

Take a set with one entry, where a.json holds "old a" and the temporary name holds "new a". On NFS the present code calls renameat2 with RENAME_EXCHANGE, gets EINVAL, rolls back and returns a "replace" error. With the new code the same EINVAL leads to the manual route: a.json gets a second name through link, the temporary file is renamed over a.json, and the second name is renamed to the temporary name. The result is "new a" at the target and "old a" at the temporary name, exactly what the flag would have produced.

That end state is what I want to preserve, because put_back() and finish() both rely on placed together with existed to know what lies at the temporary name. If the fallback kept the old file under some other name, the entry would need a further field, and Entry is declared in the header. By finishing with the old content at e.temp, the manual exchange stays inside one helper and the bookkeeping does not change.

The simplest alternative is to rename the target away and then rename the new file in. That leaves a moment with no file at the target, and a process killed in that moment leaves the owner without a.json under its own name. Making a hard link first avoids this, since the following rename replaces the target atomically. I use the move only when link fails, for example on a file system without hard links, and there the short gap is the price of working at all.

The manual exchange has to clean up after itself. If either of its later renames fails, it renames the spare name back to the target. One detail of rename matters here: when both names refer to the same file, the call succeeds and does nothing, so both names remain. That is the situation when the link was made and the first rename was refused, so the spare is removed afterwards, but only if the rename back succeeded. If it did not, the spare may be the only name of the old file and it has to stay.

If the last rename of the exchange fails but the recovery works, the old file replaces the new one at the target and the staged content is gone. I accept that, because commit() is about to fail and roll back anyway. The entry was never marked placed, and remove_quietly() ignores a temporary name at which nothing stands.

The same argument shows why put_back() must not reuse the manual exchange. In that direction the file worth protecting is at the temporary name, and the recovery step would put the new file over the old one. Undo needs much less: when the flag is unsupported, a plain rename from e.temp to e.target restores the old file atomically and discards the new one. The temporary name is then empty, which is harmless once placed is reset. One difference is that this rename also succeeds when the target has gone in the meantime, where an exchange would fail, and for an undo that is the more useful result.

For a target that was missing, the guarantee to keep is that nothing which appeared since prepare() is overwritten. link gives this directly, because it fails with EEXIST when the name is taken. Suppose b.json was missing at staging and another process has since created it. The present code fails with EINVAL or EEXIST depending on where the check happens, while the new code returns EEXIST in both cases and leaves the foreign file alone. Without hard links, all that remains is a check with missing() followed by a plain rename. That has a small race, which I state in the comment.

After a successful link the temporary name must really go. If unlink failed and both names stayed, the rename in put_back() from target to temporary name would be a rename between two names of one file: it would report success and the target would remain. So the helper treats a failed unlink as a failed placement, removes the target again and returns the error.

I test for EINVAL and ENOSYS after every refused call instead of probing the file system when staging begins. A probe would need files of its own, and targets in one set may lie on different mounts. The renames here are between regular files in the same folder, so the other usual meaning of EINVAL, moving a folder into itself, does not arise. Every other errno is returned as before, so a vanished old file still fails the commit.

The helpers return an errno value, and commit() wraps it with file_error and the same "replace" wording. The Error must still be built before undo() runs, because a successful undo() ends in clear(), which empties entries_ and leaves the reference e dangling. I keep that order and add a short comment, since it is easy to break when shortening the block.

The spare name needs the same form as the staged one, so the expression in prepare() moves into a small function that both places use. A spare left by a killed process then looks like the program's other temporary files. The comments in put_back() and finish() describe the flags as the only route, so they change as well, and the opening comment, which does not mention the flags, gains a paragraph on both routes. link and unlink come from unistd.h, which has to be included.

Tests should run the existing commit, undo and failure cases on a mount without the flags, because on an ordinary local file system the first renameat2 succeeds and the new branches are never reached. Worth pinning down are "new a" at the target with "old a" back after undo(), a target that appears after staging surviving untouched, and no temporary names left after finish(). Where the test machine has no such mount, a seccomp filter that answers renameat2 with ENOSYS would reach the same code. On file systems that support the flags, each helper returns after its first call, so results there stay as they are.

@@ -4,12 +4,17 @@
  * name and only then add the entry to entries_. From there the entry's placed flag tells whether
  * the temporary name holds the new content or the old, and the later methods move or delete by it.
  * The calls run stage, commit, then finish or undo; the destructor covers a set left at any point.
+ *
+ * Files are moved with the flags of renameat2. Where the file system does not support them, the
+ * helpers below do the same with link and rename: after a commit the old content is at the
+ * temporary name either way, and after an undo that name holds the new content or nothing.
  */
 #include "base/file_replacements.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -31,6 +36,67 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// ".<name>.tmp-<id>" beside `target`; another name at each call.
+fs::path temporary_name(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".tmp-" + short_id());
+}
+
+// Whether renameat2 refused because the file system (NFS, say) or the kernel does not support the
+// flag. Nothing has been moved then.
+bool flag_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// The three functions below return 0, or the errno of the step that failed.
+
+// Swaps the new file at `temp` with the old one at `target`. After a failure the old file is at
+// `target`; `temp` may be gone.
+int exchange_files(const fs::path& temp, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (!flag_unsupported(errno)) return errno;
+
+  // A second name for the old file keeps `target` in place until the new file replaces it. Without
+  // hard links the old file is moved instead, and `target` is missing for a moment.
+  const fs::path spare = temporary_name(target);
+  if (::link(target.c_str(), spare.c_str()) != 0 && ::rename(target.c_str(), spare.c_str()) != 0) return errno;
+  if (::rename(temp.c_str(), target.c_str()) != 0 || ::rename(spare.c_str(), temp.c_str()) != 0) {
+    const int err = errno;
+    // When both are still names of the old file, this rename does nothing and leaves both, so the
+    // spare one is removed after it. When it fails, the spare may be the only name left: it stays.
+    if (::rename(spare.c_str(), target.c_str()) == 0) remove_quietly(spare);
+    return err;
+  }
+  return 0;
+}
+
+// Moves the new file at `temp` to `target`, where nothing may stand (EEXIST otherwise).
+int place_new_file(const fs::path& temp, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!flag_unsupported(errno)) return errno;
+
+  // link refuses a name that is taken, as NOREPLACE does.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    if (::unlink(temp.c_str()) == 0) return 0;
+    // With both names left, the rename that takes the file back would do nothing.
+    const int err = errno;
+    remove_quietly(target);
+    return err;
+  }
+  if (errno == EEXIST) return errno;
+  // No hard links: a file that appears between this check and the rename is replaced.
+  if (!missing(target)) return EEXIST;
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings the old file at `temp` back to `target`. Not exchange_files(): its way back after a
+// failure keeps what is at `target`, which is the new file here.
+int restore_old_file(const fs::path& temp, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (!flag_unsupported(errno)) return errno;
+  // The new file is not needed any more, so the old one simply replaces it.
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -44,7 +110,7 @@
 
 Result<FileReplacements::Entry> FileReplacements::prepare(const fs::path& target) {
   struct stat st {};
-  Entry e{.target = target, .temp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + short_id())};
+  Entry e{.target = target, .temp = temporary_name(target)};
   if (::lstat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return failf(Errc::kInvalidArgument, "{}: not a regular file", target.string());
     e.existed = true;
@@ -105,10 +171,10 @@
 Status FileReplacements::put_back(Entry& e) {
   if (!e.placed) return ok();
   if (e.existed) {
-    // The exchange brings the new file back to the temporary name; resetting placed then lets
-    // clear() delete it.
-    if (::renameat2(AT_FDCWD, e.temp.c_str(), AT_FDCWD, e.target.c_str(), RENAME_EXCHANGE) != 0)
-      return fail(file_error("put back", e.target, errno));
+    // The new file is back at the temporary name or already gone; resetting placed then lets
+    // clear() delete what is there.
+    if (const int err = restore_old_file(e.temp, e.target); err != 0)
+      return fail(file_error("put back", e.target, err));
   } else if (::rename(e.target.c_str(), e.temp.c_str()) != 0) {
     return fail(file_error("take back", e.target, errno));
   }
@@ -118,14 +184,15 @@
 
 Status FileReplacements::commit() {
   for (Entry& e : entries_) {
-    // NOREPLACE fails if something has appeared at the target since prepare() found it missing,
-    // and EXCHANGE fails if the old file has gone.
-    const int flags = e.existed ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, e.temp.c_str(), AT_FDCWD, e.target.c_str(), flags) != 0) {
-      const Error err = file_error("replace", e.target, errno);
+    // place_new_file() fails if something has appeared at the target since prepare() found it
+    // missing, and exchange_files() fails if the old file has gone.
+    const int err = e.existed ? exchange_files(e.temp, e.target) : place_new_file(e.temp, e.target);
+    if (err != 0) {
+      // Built before undo(), which drops the entries when it succeeds.
+      const Error error = file_error("replace", e.target, err);
       committed_ = true;
       (void)undo();
-      return fail(err);
+      return fail(error);
     }
     e.placed = true;
   }
@@ -148,8 +215,8 @@
 void FileReplacements::finish() {
   committed_ = false;
   for (Entry& e : entries_) {
-    // Only an exchange leaves an old file at the temporary name; a plain rename left nothing
-    // there.
+    // Only an exchange, by flag or by hand, leaves an old file at the temporary name; placing a
+    // file where none was leaves nothing there.
     if (e.placed && e.existed) remove_quietly(e.temp);
   }
   entries_.clear();
